Out-of-date text in the normal colour mode is meant to take the colour nearest its background that still has 4.5:1 contrast. For some coloured system pairs it does not. Blue text on a dark yellow window stays plain blue at about 4.1:1, although a readable colour lies between the two. The search assumes that contrast only falls on the way to the background, which is not so when one channel falls while another rises. Out-of-date text should get the nearest readable colour whenever one exists, and keep its own colour otherwise. Black on white must still give #767676.

In the normal colour mode, `paintOf` passes out-of-date text through `greyed`, which looks for the largest part of the way from text to background at which the contrast is still at least `enough`, that is 4.5. It finds that part by halving the range between `passes`, which starts at 0, and `fails`, which starts at 256. Halving is only sound if the parts that pass form one unbroken run starting at part 0. The comment above the function claims this by saying that the contrast only falls on the way.

The claim holds when all the channels move in the same direction, as from black to white. It breaks when one channel falls while another rises. `luminance` is a weighted sum of strongly curved channel values, so between blue and yellow the falling blue can take away more luminance at first than the rising red and green add. The text then becomes darker before it becomes lighter, and its contrast against a lighter background rises before it falls. There is also a smaller effect: `toward` rounds each channel by itself, so one channel can step while the others stay put, and the contrast wobbles slightly from part to part.

A concrete input shows the damage. Take `windowText` {0, 0, 255} on `window` {185, 185, 0}, with a plain, out-of-date look. The text itself stands at about 4.09:1. The halving tries part 128, which is far too close to the background, then 64 at about 4.43:1, then 32 at about 4.496:1, and then 16, 8, 4, 2 and 1, all of which fail. It ends with `passes` at 0 and returns the plain blue. Yet part 50 gives {36, 36, 205} at about 4.53:1, so a readable colour exists in a gap that the halving never probes.

The direct remedy is to stop relying on any shape of the contrast curve. I try the parts one by one from the background's end and return the first colour that passes, which by construction is the passing colour nearest the background. For the blue example the walk rejects everything down to part 55 and stops at part 54, which is {39, 39, 201} at about 4.51:1. Part 255 is the background itself with a ratio of 1, so the walk can start at 254. Part 0 is the text itself, so if nothing from 254 down to 1 passes, returning `text` covers both a text that only just passes and a pair with no readable colour at all.

I considered keeping the halving and first searching for the point of highest contrast. That would handle the large bend in the curve, but not the wobble from rounding. In the same example, going from part 56 to part 57 leaves red and green at 41 while blue drops from 199 to 198, so the contrast goes up again. A halving near the 4.5 limit could therefore still settle on a part that is not the last one to pass. Trying the parts in order needs no such argument and is shorter to explain.

The price is more work per call: at most 254 candidates instead of eight probes. The background does not change during the walk, so I compute its luminance once and compare each candidate's luminance with it. For that I need the ratio formula on two luminances, which today sits inside `contrast`. I move it into a small local helper that `contrast` also uses, so the formula stays in one place and `contrast` returns the same values as before. A few hundred `pow` calls for an out-of-date field should be negligible next to drawing it.

Pairs whose channels all move the same way keep their result, because there the passing parts really are one run from part 0. Black on white gives grey 118, which is #767676, under both searches, since 119 falls just below 4.5:1. Coloured pairs can come out differently: the new colour is the nearest readable one, where the old one could be further from the background or not readable at all. The high-contrast branch returns before `greyed` is reached, so it is unaffected.

One consequence deserves a comment in `paintOf`. A plain box uses the system's own pair, which may itself stand below 4.5:1. In that case the out-of-date text can contrast slightly more than the current text would, as with the blue above. I accept that, because the rule for out-of-date text is stated in terms of being readable, and I leave current text in the system's colour.

A test should pin the blue pair to {39, 39, 201}, and black on white to #767676. It should also use a pair with no readable colour on the way, such as two close greys, and expect the text back unchanged. The existing check that painted text reaches 4.5:1 would be worth extending with the blue pair in its out-of-date form. The web page code calls `paintOf` too, so it gets the same colours without any change of its own.

@@ -29,6 +29,11 @@
     return 0.2126 * linear(c.red) + 0.7152 * linear(c.green) + 0.0722 * linear(c.blue);
 }
 
+// The WCAG contrast ratio of two luminances.
+double ratio(double la, double lb) {
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 // A text for a box on the window's own tint: the system's text where it
 // stands out enough, else black or white, whichever stands out more.
 Rgb textOn(Rgb tint, Rgb systemText) {
@@ -39,15 +44,22 @@
 }
 
 // Greyed text: as near the background as it may come and still be read.
-// The contrast only falls on the way, so the last part that passes is
-// found by halving.
+//
+// The contrast does not only fall on the way. Where one channel falls while
+// another rises, as from blue to yellow, the luminance can first move away
+// from the background's and then turn back; and as each channel is rounded
+// by itself, the contrast also wobbles from part to part. So the parts are
+// tried one by one from the background's end, and the first that passes is
+// the nearest. Where none passes, the text stays as it is.
 Rgb greyed(Rgb text, Rgb background) {
-    int passes = 0, fails = 256;
-    while (fails - passes > 1) {
-        const int part = (passes + fails) / 2;
-        (contrast(toward(text, background, part), background) >= enough ? passes : fails) = part;
+    const double behind = luminance(background);
+    // Part 255 is the background itself, part 0 the text.
+    for (int part = 254; part > 0; --part) {
+        const Rgb candidate = toward(text, background, part);
+        if (ratio(luminance(candidate), behind) >= enough)
+            return candidate;
     }
-    return toward(text, background, passes);
+    return text;
 }
 
 } // namespace
@@ -60,8 +72,7 @@
 }
 
 double contrast(Rgb a, Rgb b) {
-    const double la = luminance(a), lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return ratio(luminance(a), luminance(b));
 }
 
 Paint paintOf(const Look& look, const SystemColours& system, bool highContrast) {
@@ -77,6 +88,8 @@
         paint.background = look.background == Tint::Unit ? unitBackground : markBackground;
         paint.text = textOn(paint.background, system.windowText);
     }
+    // The system's own pair may stand below 4.5:1. Out-of-date text then
+    // still takes a colour on the way that can be read, where there is one.
     if (look.outOfDate)
         paint.text = greyed(paint.text, paint.background);
     return paint;
